The image dump prints only the configuration being edited. When a record also holds a reference image, nothing in the dump tells which profile and button settings differ from it, so two long texts have to be compared by hand to learn what was changed. In that case, the dump should show the reference value beside each profile or button value that differs, and it should end with a list and a count of the changed profile and button headers. A count of zero should also be written. Without a reference image, the dump must stay exactly as it is.

DumpImage walks the profiles and calls WriteProfile for each one, and WriteProfile calls WriteButton for each button. Both functions read from `record.Image` alone. A DeviceRecord can also carry `ReferenceImage`, an optional second image that holds the working file's configuration and exists for change detection. The dump says nothing about it, although the difference between the two images is probably what someone diagnosing an unexpected change wants to see.

The gap matters because of the length of the text. Each button prints a header and then one line for every entry of `Steps`, which is 16 lines whether or not the button uses them. Finding one altered byte means having a second dump of the old state and comparing the two files. The record may already hold that old state in memory, so the dump can do the comparison itself.

I put the reference value directly behind the value it differs from, in the form `(was xx)`. The alternative is to print the whole reference image as a second set of profiles, but that doubles the file and still leaves the comparison to the reader. A mark beside the value keeps the label and both values on one line, and a search for `(was` finds each of them.

Inline marks alone are not enough, for two reasons. They are scattered over a long file, and a dump with no marks could mean either that nothing changed or that there was no reference image to compare with. A closing section solves both. It names each changed header with the same zero-based numbers that the `PROFILE HEADER` and `BUTTON HEADER` lines use, and it always ends with a count, so a comparison without differences says `0` explicitly.

The single-byte fields all follow one pattern: a label, two hex digits and an ending. I therefore give them one small template, WriteByte, which takes the current header, a pointer to the matching reference header and a pointer to the member to print. Passing the member once means that the current and reference values cannot come from different fields by mistake. The four button fields share one output line, so the function also takes the text that ends the field: an empty string for the first three and a newline for `button size`.

As an example, take a profile whose `DPI` is 0x10 in the image and 0x08 in the reference image. The present code prints ` dpi                : 10` and gives no hint of a change. The new code prints ` dpi                : 10 (was 08)`, and the closing section contains `PROFILE HEADER 00` if this is the first profile. If that is the only difference, the count is 1.

A step needs slightly different treatment, because its line shows three stored fields and then a decoded delay. Suppose a step has UsageID 0x04, Usage 0x83 and MiniSec 0x0064. The line shows `04`, `83` and `0064`, followed by `MK/BK:80`, `Ten:03` and a delay of 30 minutes and 1 second. If the reference step differs only in having Usage 0x03, the new line ends with ` (was 04 03 0064)`. I print the three raw fields of the reference step rather than decoding its delay again, because they are the stored content and they keep the line at a readable length.

The comparison of whole structures uses `std::memcmp`, which needs `<cstring>`. This is safe here because the records are declared packed, so they contain no padding bytes that could differ without meaning. The same helper compares the three `Dummy` bytes of a profile header. I include those bytes in the marks because they are part of the header: if they were left out, the closing list could name a profile header in which no line shows a difference.

Button steps beyond the `ButtonSize` in use are compared as well. The dump already prints all the entries of `Steps`, and a leftover value in an unused entry is still a difference between the two images. Ignoring it would make the list disagree with a plain comparison of the bytes. The mode and function line, which splits `FunID` into two parts, gets no mark of its own, because `function index` on the line above already shows the old value of the same byte.

The reference image is walked with the record's own profile and button counts, so it must have the same layout as `Image`. Both images probably always have the same size, but that depends on how the record loads them. ReferenceOf therefore returns null when the sizes differ, and the dump then behaves as if there were no reference image. That is better for a diagnostic tool than reading past the end of a shorter block.

I do not have DumpImage load a missing reference image. The record is passed as a const reference, and `EnsureReferenceImage` is a non-const member that goes to the store. A diagnostic dump should report the state of the record as it is, and loading the file here would change that state just before it is reported. The marks therefore depend on whether the record holds a reference image at the moment of the dump.

Compatibility is the main constraint. The signature and the return value of DumpImage stay the same, which matters because the command-line session reports a failure when it returns false, while the dialog ignores the result. Without a reference image, every `was` pointer is null, WriteByte prints the same label, digits and ending as before, and the closing section is skipped. The profile's `dummy` line also keeps the trailing space it has today, so the text is the same byte for byte. The final `std::ferror` check comes after the new section and therefore covers it too.

The device header that DumpImage prints before the profiles keeps its present form. It holds the vendor and product identifiers and the firmware and hardware versions, which identify the mouse and are not settings that someone edits. The closing count is labelled as changed headers and covers the profile and button headers that the two loops visit.

A test should first pin down that a record without a reference image produces no `(was` and no closing section. Then it should copy `Image` into `ReferenceImage` and expect a count of zero, and after that change one profile byte, one button byte and one step, and check each mark and the resulting entries in the list. Two changes in the same button should still count as one header. A last case should give the reference image a different size and expect the same text as without one.

@@ -1,13 +1,16 @@
 /*
  * Writes readable text snapshots of a mouse's transferred pages and of its whole in-memory image.
  * Page dumps take raw segment bytes as hex, while DumpImage decodes the record's structures, going
- * from the device header through each profile to each of its buttons. File names come from the two
- * path functions alone, so RemoveStale deletes the same names the writers create. Debug mode is
+ * from the device header through each profile to each of its buttons. When the record holds a
+ * reference image, a profile or button value that differs from it is followed by the reference
+ * value, and a list of the changed headers ends the dump. File names come from the two path
+ * functions alone, so RemoveStale deletes the same names the writers create. Debug mode is
  * checked where a file is opened, and a page dump without a file ignores its segments.
  */
 #include "DiagnosticDumps.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "DeviceRecord.h"
@@ -47,46 +50,106 @@
     }
 }
 
+// The records are packed, so they have no padding bytes that could differ by chance.
+template <typename Record>
+bool Differs(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// The image to compare with, or null when the record holds none. An image of another size cannot
+// be walked with the record's counts, so it is not used either.
+const uint8_t* ReferenceOf(const DeviceRecord& record) {
+    if (!record.ReferenceImage || record.ReferenceImage->size() != record.Image.size()) return nullptr;
+    return record.ReferenceImage->data();
+}
+
+// Writes one byte of a header behind its label. `was` is the same header in the reference image,
+// or null without one; a reference value that differs follows in parentheses.
+template <typename Header>
+void WriteByte(FILE* f, const char* label, const Header& now, const Header* was,
+               uint8_t Header::*field, const char* tail) {
+    std::fprintf(f, "%s%02x", label, now.*field);
+    if (was && was->*field != now.*field) std::fprintf(f, " (was %02x)", was->*field);
+    std::fputs(tail, f);
+}
+
 void WriteSixteen(FILE* f, const uint8_t* b, const char* tail) {
     for (int i = 0; i < 16; ++i) std::fprintf(f, i < 15 ? "%02x " : "%02x", b[i]);
     std::fputs(tail, f);
 }
 
-void WriteButton(FILE* f, const ButtonHeader& b, int index) {
+void WriteButton(FILE* f, const ButtonHeader& b, const ButtonHeader* was, int index) {
     std::fputs("---------------------\n", f);
     std::fprintf(f, "BUTTON HEADER %02d    : \n", index);
-    std::fprintf(f, "button index: %02x", b.BtnIndex);
-    std::fprintf(f, " function index: %02x", b.FunID);
-    std::fprintf(f, " function ext: %02x", b.FunExt);
-    std::fprintf(f, " button size: %02x\n", b.ButtonSize);
+    WriteByte(f, "button index: ", b, was, &ButtonHeader::BtnIndex, "");
+    WriteByte(f, " function index: ", b, was, &ButtonHeader::FunID, "");
+    WriteByte(f, " function ext: ", b, was, &ButtonHeader::FunExt, "");
+    WriteByte(f, " button size: ", b, was, &ButtonHeader::ButtonSize, "\n");
     std::fprintf(f, "(BTN mode:%02x-", b.FunID & 0x60);
     std::fputs(ClickModeName(b.FunID), f);
     std::fprintf(f, ", Fun ID:%02x)\n", b.FunID & 0x1F);
     std::fputs("  UsgID  Usg mini-sec  \n", f);
     // Each entry of Steps gets a line, whether or not the button uses it. Usage is shown whole and
     // then split: 0x83 gives 80 under MK/BK and 03 under Ten.
-    for (const UsageRecord& s : b.Steps) {
+    for (int i = 0; i < kStepsPerButton; ++i) {
+        const UsageRecord& s = b.Steps[i];
         const DelayParts d = SplitDelay(s);
-        std::fprintf(f, "   %02x     %02x   %04x   (MK/BK:%02x, Ten:%02x, => %02dhr %02dmin %02d.%03dsec)\n",
+        std::fprintf(f, "   %02x     %02x   %04x   (MK/BK:%02x, Ten:%02x, => %02dhr %02dmin %02d.%03dsec)",
                      s.UsageID, s.Usage, s.MiniSec, s.Usage & 0x80, s.Usage & 0x7F, int(d.hours),
                      int(d.minutes), int(d.seconds), int(d.milliseconds));
-    }
-}
-
-void WriteProfile(FILE* f, const DeviceRecord& record, int p) {
-    const ProfileHeader& h = *ProfileHeaderOf(record.Image.data(), record.ButtonNum(), p);
+        if (was && Differs(s, was->Steps[i])) {
+            const UsageRecord& r = was->Steps[i];
+            std::fprintf(f, " (was %02x %02x %04x)", r.UsageID, r.Usage, r.MiniSec);
+        }
+        std::fputs("\n", f);
+    }
+}
+
+// Names the changed headers with the zero-based numbers of their own lines in the dump. The count
+// is written even when it is zero, which tells an unchanged image from one that was not compared.
+void WriteChangeList(FILE* f, const DeviceRecord& record, const uint8_t* reference) {
+    const uint8_t* image = record.Image.data();
+    const int buttons = record.ButtonNum();
+    int changed = 0;
+    std::fputs("==================== changes against reference =========================\n", f);
+    for (int p = 0; p < record.ProfileNum(); ++p) {
+        if (Differs(*ProfileHeaderOf(image, buttons, p), *ProfileHeaderOf(reference, buttons, p))) {
+            std::fprintf(f, "PROFILE HEADER %02d\n", p);
+            ++changed;
+        }
+        for (int b = 0; b < buttons; ++b) {
+            if (!Differs(*ButtonHeaderOf(image, buttons, p, b), *ButtonHeaderOf(reference, buttons, p, b)))
+                continue;
+            std::fprintf(f, "PROFILE HEADER %02d, BUTTON HEADER %02d\n", p, b);
+            ++changed;
+        }
+    }
+    std::fprintf(f, "changed headers     : %d\n", changed);
+    std::fputs("\n", f);
+}
+
+void WriteProfile(FILE* f, const DeviceRecord& record, const uint8_t* reference, int p) {
+    const uint8_t* image = record.Image.data();
+    const int buttons = record.ButtonNum();
+    const ProfileHeader& h = *ProfileHeaderOf(image, buttons, p);
+    const ProfileHeader* was = reference ? ProfileHeaderOf(reference, buttons, p) : nullptr;
     // The banner counts profiles from one and the next line from zero, so p = 0 prints "profile
     // 01" and then "PROFILE HEADER 00".
     std::fprintf(f, "==================== profile %02x  =========================\n", p + 1);
     std::fprintf(f, "PROFILE HEADER %02d   : \n", p);
-    std::fprintf(f, " profile index      : %02x\n", h.ProfileIndex);
-    std::fprintf(f, " dpi                : %02x\n", h.DPI);
-    std::fprintf(f, " sensor poll rate   : %02x\n", h.SensorPollRate);
-    std::fprintf(f, " X_rate             : %02x\n", h.X_Rate);
-    std::fprintf(f, " Y_rate             : %02x\n", h.Y_Rate);
-    std::fprintf(f, " dummy              : %02x %02x %02x \n", h.Dummy[0], h.Dummy[1], h.Dummy[2]);
-    for (int b = 0; b < record.ButtonNum(); ++b)
-        WriteButton(f, *ButtonHeaderOf(record.Image.data(), record.ButtonNum(), p, b), b);
+    WriteByte(f, " profile index      : ", h, was, &ProfileHeader::ProfileIndex, "\n");
+    WriteByte(f, " dpi                : ", h, was, &ProfileHeader::DPI, "\n");
+    WriteByte(f, " sensor poll rate   : ", h, was, &ProfileHeader::SensorPollRate, "\n");
+    WriteByte(f, " X_rate             : ", h, was, &ProfileHeader::X_Rate, "\n");
+    WriteByte(f, " Y_rate             : ", h, was, &ProfileHeader::Y_Rate, "\n");
+    std::fprintf(f, " dummy              : %02x %02x %02x ", h.Dummy[0], h.Dummy[1], h.Dummy[2]);
+    if (was && Differs(h.Dummy, was->Dummy))
+        std::fprintf(f, "(was %02x %02x %02x)", was->Dummy[0], was->Dummy[1], was->Dummy[2]);
+    std::fputs("\n", f);
+    for (int b = 0; b < buttons; ++b) {
+        const ButtonHeader* wasButton = reference ? ButtonHeaderOf(reference, buttons, p, b) : nullptr;
+        WriteButton(f, *ButtonHeaderOf(image, buttons, p, b), wasButton, b);
+    }
     std::fputs("\n", f);
 }
 
@@ -152,7 +215,9 @@
     std::fprintf(f, " dummy              : %02x %02x %02x %02x %02x %02x  \n", h.Dummy[0], h.Dummy[1],
                  h.Dummy[2], h.Dummy[3], h.Dummy[4], h.Dummy[5]);
     std::fputs("\n", f);
-    for (int p = 0; p < record.ProfileNum(); ++p) WriteProfile(f, record, p);
+    const uint8_t* reference = ReferenceOf(record);
+    for (int p = 0; p < record.ProfileNum(); ++p) WriteProfile(f, record, reference, p);
+    if (reference) WriteChangeList(f, record, reference);
     return std::ferror(f) == 0;
 }
 
